The shout tests only run the dialogue presenter in automatic mode, where a shout closes by itself. The presenter also has a manual mode, the stored "FrozenDialogs" setting, in which a shout has to stay up until the player taps. If that broke, players who chose manual mode would lose remarks before reading them, and these tests would still pass.

Please cover manual mode for a plain shout, a voiced shout, the rooms' form of shout, a dialog that replaces a shout, and a shout that comes up during a dialog. Existing checks should stay as they are.

The presenter has two ways of timing what it shows. In automatic mode lines advance and shouts close on a timer, and a tap only cuts the current one short. In manual mode only a tap advances a dialog, and a shout stays until a tap. The mode comes from the stored "FrozenDialogs" setting, which the presenter reads when it is created.

The tests around the places I touch all call `Make()` without an argument. The parameter of `Make` defaults to false, so the setting is not stored and the presenter runs in automatic mode. Everything these tests say about when a shout goes away by itself is therefore a statement about the timer. The promise that a manual-mode shout waits is not checked by them at all.

Take `Shout("nine.words")` as the first example. The existing dialog test notes that this shout would close at 3 s, which is the automatic behaviour. Suppose the presenter started the shout timer without looking at `frozenDialogs`. The present tests would give the same results as before, because they expect the timer to run. With the new test, the presenter is made with `Make(true)` and time moves on by 3.5 s. A timer that fired at 3 s would make `BoxShows()` false there, and the check fails. With the behaviour that the presenter documents, the box is still up at 3.5 s, and the tap that follows takes it down and leaves the presenter idle.

The second example is the dialog "talk" with a shout over its first line. In automatic mode the dialog's own clock keeps running under the shout, and the next line, "Hi.", takes the shout's place when the first line ends at 1.5 s. In manual mode no clock should move the dialog on. The new test shouts "other" 0.5 s into the dialog and waits another 4 s, so 4.5 s have passed since the dialog began. The text must still be "Something else.", in `kShoutColor` and in bold italic. A dialog timer that ran in spite of the setting would have put "Hi." there instead.

I write separate tests and do not extend the existing ones with a second pass. `Make(true)` stores the setting in the preference store, and `Make(false)` does not clear it. A test that built a manual presenter first and then called `Make()` would quietly stay in manual mode. The fixture creates a fresh store for each test, so a test of its own is the simplest way to keep the two modes apart. It also gives a failure a name that says which mode broke.

A loop over both modes, with the expected result as a parameter, is the other obvious form. I decide against it because the two modes do not differ by one value. In automatic mode the interesting moments lie just before and just after a limit. In manual mode there is no limit, so the test waits well beyond the automatic one and then taps. Folding both into one body would need a branch in almost every step.

The first manual test also asserts `d->frozenDialogs` before anything else. The wait alone would fail if the setting never reached the presenter, but the failure would look like a timer fault. With the assertion, a wrong preference key or a presenter that reads the setting too late shows up as exactly that. Once is enough, because the other manual tests use the same call to `Make(true)`.

The voiced shout deserves its own case because its time normally comes from the clip and not from the word count, so it may well take another path to the timer. The recording host gives "vo_short" a length of 0.8 s. After 3 s the box must still be up, and `host.played` must still hold one entry, which shows that waiting does not start the voice again. I do not check how many times the voices are stopped, since what I know of the presenter does not fix that count for this mode.

The rooms call the longer `Shout` overload, which has a `close` flag and a time. With `close` true the shout would close itself in automatic mode, so this is the call where manual mode makes a difference. With `close` false it waits in either mode, and I check that too, as a second shout after the first has been dismissed. That also shows that a tap does not stop a later shout from coming up. I leave the time at -1. How a forced positive time and manual mode combine is not settled clearly enough by the presenter's description, so I do not want a test to decide it.

For a dialog that replaces a shout, I use "talk" because its second line is known to be "Hi.". The test keeps the first line's text in `first`, waits 4 s, and expects the same text with the box and the catcher up. That wait passes both the end of the shout and the end of the first line as automatic mode would time them. One tap must then show "Hi.", which pins both halves of the rule: time alone does not advance the dialog, and a tap does.

Taps have to be placed with care, since the presenter ignores a tap within 0.2 s of a line appearing. Each new tap comes at least 2 s after the last thing was shown, so the guard cannot swallow it. The late-tap allowance of 0.7 s concerns lines that came up by themselves, which should not happen in manual mode, so it plays no part here.

The two comments that describe the file's tests have to follow. The opening summary gains manual mode in its list, and the longer comment explains the difference between `Make()` and `Make(true)`, because a bare `true` says little to a reader. The fixture already offers the mode as a parameter, so no helper is needed. The existing checks keep their wording and their times.

@@ -1,5 +1,5 @@
-// Shouts (line cycling, missing keys, parameters, the rooms' form, taps) and how text looks:
-// the colours and font styles of shouts, lines and choices.
+// Shouts (line cycling, missing keys, parameters, the rooms' form, taps, manual mode) and how text
+// looks: the colours and font styles of shouts, lines and choices.
 #include "tests/game/dialogue/presenter_fixture.h"
 
 #include "engine/tween/tween_manager.h"
@@ -16,6 +16,8 @@
 // expected change. Shouts and dialogs share one box and one text component, so several tests start
 // one during the other and check whose timer and style win. The last test covers the colour parser
 // alone and needs no presenter.
+// Make() gives automatic mode, where a shout closes by itself. Make(true) gives manual mode, where
+// it waits for a tap; those tests wait well past the automatic time before they tap.
 TEST_F(PresenterTest, RepeatingAShoutWalksThroughItsLinesAndAnotherShoutRestartsIt) {
   Make();
   // The walk wraps after the second line. After the third step the next line of "two.lines" would
@@ -74,6 +76,31 @@
   EXPECT_EQ(host.voicesStopped, 1);
 }
 
+TEST_F(PresenterTest, InManualModeAShoutStaysUntilATap) {
+  Make(true);
+  ASSERT_TRUE(d->frozenDialogs);
+  d->Shout("nine.words");
+  // In automatic mode this shout closes at 3 s.
+  Step(3.5);
+  EXPECT_TRUE(BoxShows());
+  EXPECT_FALSE(d->IsIdle());
+  d->ClickEmpty();
+  EXPECT_FALSE(BoxShows());
+  EXPECT_TRUE(d->IsIdle());
+}
+
+TEST_F(PresenterTest, InManualModeAVoicedShoutOutlastsItsClip) {
+  Make(true);
+  d->Shout("voiced");
+  // The clip lasts 0.8 s. The box stays after it, and the voice does not play again meanwhile.
+  Step(3);
+  EXPECT_TRUE(BoxShows());
+  EXPECT_EQ(host.played, std::vector<std::string>{"vo_short"});
+  d->ClickEmpty();
+  EXPECT_FALSE(BoxShows());
+  EXPECT_TRUE(d->IsIdle());
+}
+
 TEST_F(PresenterTest, TheRoomsShoutFormIsSeenAndMayStayUntilATap) {
   Make();
   // The rooms pass the shout colour with alpha 0.
@@ -94,6 +121,23 @@
   Step(2.9);
   EXPECT_TRUE(BoxShows());
   Step(0.2);
+  EXPECT_FALSE(BoxShows());
+}
+
+TEST_F(PresenterTest, InManualModeTheRoomsShoutFormWaitsForATap) {
+  Make(true);
+  // With true as the third argument this shout is gone by 1.6 s in automatic mode.
+  d->Shout("other", eng::Color{kShoutColor.r, kShoutColor.g, kShoutColor.b, 0}, true, -1);
+  EXPECT_EQ(d->dialogText->color, kShoutColor);
+  Step(2);
+  EXPECT_TRUE(BoxShows());
+  d->ClickEmpty();
+  EXPECT_FALSE(BoxShows());
+  // With false it waits in either mode, also when it follows a dismissed shout.
+  d->Shout("other", kShoutColor, false, -1);
+  Step(2);
+  EXPECT_TRUE(BoxShows());
+  d->ClickEmpty();
   EXPECT_FALSE(BoxShows());
 }
 
@@ -109,6 +153,23 @@
   EXPECT_TRUE(BoxShows());
   EXPECT_TRUE(CatcherUp());
   EXPECT_EQ(Text(), "Short.");
+}
+
+TEST_F(PresenterTest, InManualModeADialogReplacesAShoutAndAdvancesOnATap) {
+  Make(true);
+  d->Shout("nine.words");
+  Step(0.5);
+  d->ShowDialog("talk");
+  EXPECT_FALSE(d->Shouting);
+  EXPECT_TRUE(d->ShowingDialogOnly);
+  const std::string first = Text();
+  // In automatic mode the shout would have ended by now, and so would the dialog's first line.
+  Step(4);
+  EXPECT_TRUE(BoxShows());
+  EXPECT_TRUE(CatcherUp());
+  EXPECT_EQ(Text(), first);
+  d->ClickEmpty();
+  EXPECT_EQ(Text(), "Hi.");
 }
 
 TEST_F(PresenterTest, AShoutDuringADialogLeavesTheDialogsTimerRunning) {
@@ -121,6 +182,19 @@
   // restart its clock.
   Step(1.1);  // the dialog's first line ends at 1.5 s and the next line shows
   EXPECT_EQ(Text(), "Hi.");
+}
+
+TEST_F(PresenterTest, InManualModeAShoutDuringADialogStaysUp) {
+  Make(true);
+  d->ShowDialog("talk");
+  Step(0.5);
+  d->Shout("other");
+  // In automatic mode the dialog's first line ends at 1.5 s and "Hi." takes the shout's place.
+  Step(4);
+  EXPECT_TRUE(BoxShows());
+  EXPECT_EQ(Text(), "Something else.");
+  EXPECT_EQ(d->dialogText->color, kShoutColor);
+  EXPECT_TRUE(d->dialogText->bold && d->dialogText->italic);
 }
 
 struct LookCase {
